Simplify how the fax decoder turns the PDF filter parameters into libtiff settings. Today `decode_ccitt` first picks Group 4, then may overwrite that with Group 3, and then with the RLE scheme. The consequences of the RLE choice are spread further: the TIFF builder leaves out the options entry by testing the compression, and a later test skips the fax mode. A maintainer has to read all three places to know what one set of parameters means. Settle that decision in one place. The decoded samples and error texts must stay exactly as they are.

The filter parameters decide three things here: the TIFF compression, the value of the Group 3 options, and the fax mode set on the open handle. At present `decode_ccitt` keeps them in the mutable locals `compression`, `options` and `mode`, and it changes them step by step. `compression` starts as `COMPRESSION_CCITTFAX4`, becomes `COMPRESSION_CCITTFAX3` when `p.k >= 0`, and may then become `COMPRESSION_CCITTRLE` inside the same block. The final value is only known after the last of these assignments.

The RLE scheme is the awkward case. It has no options entry in the TIFF, and it keeps the fax mode that libtiff sets for it. Where the scheme is chosen, the first fact is recorded only in a comment and the second not at all. The first follows from `tiff_around`, which compares the compression with the Group 3 and Group 4 constants and adds nothing for any other value. The second follows from a comparison with `COMPRESSION_CCITTRLE` just before `TIFFSetField`.

Take K 0 with `encoded_byte_align` true, `end_of_line` false and `end_of_block` true. The present lines set Group 3, add `FAXMODE_NOEOL` to `mode`, switch to RLE, and then add `FAXMODE_BYTEALIGN`. The handle never receives that mode, because the later comparison skips the call. The code therefore computes a value that looks meaningful and discards it some way further down. Nothing decodes wrongly, but a reader has to follow the whole path to be sure of that.

I want one function, `fax_scheme`, that takes the parameters and returns a finished `FaxScheme`. The struct holds the compression, the tag and value of the options entry, and the mode as a `std::optional<int>`. An options tag of 0 means that the TIFF gets no such entry, and an empty mode means that libtiff's own choice stands. The code that consumes the struct can then act on these fields without knowing which scheme it is dealing with.

The function can return as soon as a scheme is settled. The condition `p.encoded_byte_align && !p.end_of_line` currently appears on its own for the byte-aligned mode and again, in a different order and with K 0, for RLE. I give it the name `rows_aligned` and test it first together with `p.k == 0`. For the example above the result is `COMPRESSION_CCITTRLE`, tag 0, options 0 and no mode, so no mode is computed only to be ignored. Group 4 returns next, and what remains is Group 3.

A second example checks the Group 3 path: K 4 with `encoded_byte_align` and `end_of_line` both true and `end_of_block` false. Today this gives `COMPRESSION_CCITTFAX3`, the options `GROUP3OPT_2DENCODING` and `GROUP3OPT_FILLBITS`, and `FAXMODE_CLASSIC` with `FAXMODE_NORTC` added. In the new function `rows_aligned` is false, so the mode gets only `FAXMODE_NORTC`, and both option bits are set before the Group 3 return. The order in which the mode bits are combined differs, but they are joined with a bitwise OR, so the order has no effect on the value.

Group 4 needs some care because it does have an options entry, whose value is always 0. An entry that depended on a nonzero options value would drop it, and would also drop the entry for plain Group 3 with the default parameters. The number of entries sets the offset where the fax data starts, so the bytes of the TIFF would change. That is why the struct carries the tag separately. For K below 0 it holds `TIFFTAG_GROUP4OPTIONS` with 0, and `FAXMODE_NOEOL` is still added only for Group 3.

I considered moving just the block of assignments into a helper and leaving the two comparisons alone. That would shorten `decode_ccitt`, but the RLE rule would still live in three places, and that is the part worth fixing. Building the TIFF entries inside the new function would go too far the other way, since the layout of the directory belongs to `tiff_around`. Passing that function the whole scheme also replaces its two loosely related integer parameters.

The mode has to be optional rather than use 0 as a marker. `FAXMODE_CLASSIC` is the starting value and is a real setting: Group 4 without alignment and with an end-of-block code passes exactly that to `TIFFSetField` today, and must go on doing so. This needs the `<optional>` header. The comment above `TIFFSetField` stays true, since the RLE scheme still keeps the mode that libtiff sets for it.

Callers should notice no difference. The image filter code passes in parameters taken from the PDF and hands on the result, and the signature of `decode_ccitt` does not change. Tests should go through that function and compare decoded samples for Group 4, for Group 3 with K 0 and with K above 0, and for the RLE combination. Each is worth running with and without byte alignment where the scheme allows it, plus a Group 3 case with line ends and alignment together, because that one depends on the fill-bits option.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <tiffio.h>
@@ -91,9 +92,39 @@
     put16(out, v >> 16);
 }
 
+// What the filter parameters ask of libtiff. An options tag of 0 leaves that entry out of the TIFF,
+// and an empty mode keeps the one libtiff sets.
+struct FaxScheme {
+    std::uint16_t compression, options_tag;
+    std::uint32_t options;
+    std::optional<int> mode;
+};
+
+FaxScheme fax_scheme(const CcittParameters& p) {
+    // Without end-of-line codes, alignment applies to the start of each row, for Group 3 and Group
+    // 4 alike.
+    const bool rows_aligned = p.encoded_byte_align && !p.end_of_line;
+    // One-dimensional Group 3 with such rows is the TIFF "modified Huffman" scheme.
+    if (p.k == 0 && rows_aligned) return {COMPRESSION_CCITTRLE, 0, 0, std::nullopt};
+
+    int mode = FAXMODE_CLASSIC;
+    if (rows_aligned) mode |= FAXMODE_BYTEALIGN;
+    // EndOfBlock false means no end-of-block code follows the data.
+    if (!p.end_of_block) mode |= FAXMODE_NORTC;
+    if (p.k < 0) return {COMPRESSION_CCITTFAX4, TIFFTAG_GROUP4OPTIONS, 0, mode};
+
+    // K of 0 or more is Group 3, and K above 0 adds two-dimensional coding.
+    if (!p.end_of_line) mode |= FAXMODE_NOEOL;
+    std::uint32_t options = 0;
+    if (p.k > 0) options |= GROUP3OPT_2DENCODING;
+    // With end-of-line codes, byte alignment means padding before each code so the code ends on a
+    // byte boundary; the fill-bits option describes exactly that.
+    if (p.encoded_byte_align && p.end_of_line) options |= GROUP3OPT_FILLBITS;
+    return {COMPRESSION_CCITTFAX3, TIFFTAG_GROUP3OPTIONS, options, mode};
+}
+
 // A little-endian TIFF of one strip holding the fax data.
-std::string tiff_around(const std::string& data, std::uint32_t width, std::uint32_t height, std::uint16_t compression,
-                        std::uint32_t options) {
+std::string tiff_around(const std::string& data, std::uint32_t width, std::uint32_t height, const FaxScheme& scheme) {
     struct Entry {
         std::uint16_t tag, type;
         std::uint32_t value;
@@ -101,12 +132,11 @@
     constexpr std::uint16_t short_type = 3, long_type = 4;
     std::vector<Entry> entries = {
         {256, long_type, width},         {257, long_type, height},  {258, short_type, 1},
-        {259, short_type, compression},  {262, short_type, 0},      {266, short_type, 1},
+        {259, short_type, scheme.compression}, {262, short_type, 0}, {266, short_type, 1},
         {273, long_type, 0},             {277, short_type, 1},      {278, long_type, height},
         {279, long_type, static_cast<std::uint32_t>(data.size())},
     };
-    if (compression == COMPRESSION_CCITTFAX3) entries.push_back({TIFFTAG_GROUP3OPTIONS, long_type, options});
-    if (compression == COMPRESSION_CCITTFAX4) entries.push_back({TIFFTAG_GROUP4OPTIONS, long_type, 0});
+    if (scheme.options_tag != 0) entries.push_back({scheme.options_tag, long_type, scheme.options});
     // Where the data starts: 8 header bytes, 2 for the entry count, 12 per entry and 4 for the
     // next-directory offset. Group 4 has 11 entries, so the data starts at 8 + 2 + 132 + 4 = 146.
     // The RLE scheme has 10 entries, so its data starts at 134.
@@ -159,33 +189,9 @@
     if (p.columns <= 0 || rows <= 0 || too_many_samples(p.columns, rows, 1)) {
         return std::unexpected(std::string("CCITT fax data cannot be decoded: no usable size"));
     }
-    // Group 3 without line ends and byte-aligned rows is the TIFF "modified
-    // Huffman" scheme; otherwise the line ends or their absence are set as
-    // the fax mode.
-    std::uint16_t compression = COMPRESSION_CCITTFAX4;
-    std::uint32_t options = 0;
-    int mode = FAXMODE_CLASSIC;
-    // K below 0 stays Group 4. K of 0 or more is Group 3, and K above 0 adds two-dimensional
-    // coding.
-    if (p.k >= 0) {
-        compression = COMPRESSION_CCITTFAX3;
-        if (p.k > 0) options |= GROUP3OPT_2DENCODING;
-        // With end-of-line codes, byte alignment means padding before each code so the code ends
-        // on a byte boundary; the fill-bits option describes exactly that.
-        if (p.encoded_byte_align && p.end_of_line) options |= GROUP3OPT_FILLBITS;
-        if (!p.end_of_line) mode |= FAXMODE_NOEOL;
-        // Example: K 0, EncodedByteAlign true and EndOfLine false take the RLE scheme, which then
-        // gets no Group 3 options entry in the TIFF.
-        if (p.k == 0 && !p.end_of_line && p.encoded_byte_align) compression = COMPRESSION_CCITTRLE;
-    }
-    // Without end-of-line codes, alignment applies to the start of each row, for Group 3 and Group
-    // 4 alike.
-    if (p.encoded_byte_align && !p.end_of_line) mode |= FAXMODE_BYTEALIGN;
-    // EndOfBlock false means no end-of-block code follows the data.
-    if (!p.end_of_block) mode |= FAXMODE_NORTC;
-
+    const FaxScheme scheme = fax_scheme(p);
     MemoryFile file{tiff_around(data, static_cast<std::uint32_t>(p.columns), static_cast<std::uint32_t>(rows),
-                                compression, options)};
+                                scheme)};
     std::unique_ptr<TIFFOpenOptions, OptionsFree> open_options(TIFFOpenOptionsAlloc());
     TIFFOpenOptionsSetErrorHandlerExtR(open_options.get(), error_handler, &file);
     TIFFOpenOptionsSetWarningHandlerExtR(open_options.get(), warning_handler, &file);
@@ -197,7 +203,7 @@
     if (!tiff) return std::unexpected(failure(file));
     // The fax mode is not stored in the file, so it is set on the open handle before the strip is
     // read. The RLE scheme keeps the mode libtiff sets for it.
-    if (compression != COMPRESSION_CCITTRLE) TIFFSetField(tiff.get(), TIFFTAG_FAXMODE, mode);
+    if (scheme.mode) TIFFSetField(tiff.get(), TIFFTAG_FAXMODE, *scheme.mode);
 
     DecodedImage image;
     image.grid = ImageGrid{p.columns, rows, 1, 1};
